The graphics tests draw almost entirely in colour 5 on a plane filled with colour 9. Those two numbers agree in bits 0 and 1, so an operation that left either bit of the old pixel in place would still pass. The shape tables, the sloped lines and the random clipped lines should also run in colours where each of the four bits is both set and cleared. Boxes, cell boxes, frames and lines should be shown to work in all sixteen colours. The checks that the plane is cleared should start from pixels with all four bits set.

The constants `INK` and `BACKGROUND` decide how much these tests can see. `INK` is `GCOLOR_CYAN`, which is 5 or binary 0101, and `BACKGROUND` is 9 or binary 1001. Bit 0 is set in both and bit 1 is clear in both. Drawing one over the other therefore changes only bits 2 and 3, and it changes each of them in one direction: bit 2 goes up and bit 3 goes down.

That matters because `expectOnly()` compares final pixel values. Suppose an operation wrongly keeps bit 0 of the old pixel. With 5 over 9 the result takes bit 0 from the 9 and the rest from the 5, which gives 5 again, so the check passes. The same mistake with 5 over 10 gives 4 where 5 is expected, and it fails at once. A kept bit 1 behaves alike: 5 over 9 still gives 5, while 5 over 10 gives 7.

The cure is a choice of colours in which every bit moves both ways. The numbers 5 and 10 are complements in four bits, so drawing 5 over 10 flips every bit, and drawing 10 over 5 flips every bit in the other direction. Between them, each bit is set once and cleared once. I keep 5 over 9 as the first pair, so that what is checked today is still checked.

Simply changing `BACKGROUND` to 10 is the smaller alternative, and it is not enough. All four bits would then change, but bits 0 and 2 would only ever be set and bits 1 and 3 would only ever be cleared. An operation that merged bit 0 into the old value instead of replacing it would pass. It takes a second ink to see that, and hence a list of pairs and not a different constant.

I put the ink and the background together in a small struct, because neither says anything without the other. `expectOnly()` takes that struct as a second parameter, without a default: a caller that draws in one pair and compares with another would get a confusing failure, so the pair has to be stated. `resetPlane()`, on the other hand, gets a default of `BACKGROUND`, because a test that does not care about the colour should go on calling it without an argument.

`runCases()` is the natural place for the repetition, since the tables of rectangles already pass through it. It takes the list of pairs as an optional last parameter, so the existing calls need no change and gain the extra colours by themselves. The expected `Shape` does not depend on the colours, so I build it once per case, outside the loop over the pairs. That also means that a table entry lying off the screen is reported once and not three times.

With several runs per case, the case name alone no longer identifies a failure. A kept bit 0 would fail under one pair and pass under another, and that difference is the best clue to the cause. So each run adds a second `SCOPED_TRACE` that gives the ink and the background as numbers. The background has to be converted to `int` first, because a `uint8_t` would be printed as a character.

The sloped lines have their own loop and do not go through `runCases()`, because their expected pixels come from `slopedLine()` and not from rectangles. They get the same inner loop over the pairs. It is worth having there, because a line stepped pixel by pixel probably takes a different path through the drawing code than a box filled by words, and it could handle the bits differently.

The random clipped lines have a further weakness. Their loop skips any pixel that is not `INK`, so a pixel holding some third value counts as not drawn. If a line left 7 somewhere, neither the distance check nor the bounds check would look at it, and the pixel count is compared only for lines that lie wholly inside the screen. I turn the test around: a pixel equal to the background is skipped, and anything else must be the ink before it goes on to the other checks.

That order also keeps the loop cheap. Nearly all pixels of the 640 by 400 plane are background, and there are 3000 iterations, so an assertion on every pixel would be a heavy addition. With the plain comparison first, the assertion runs only where something has been drawn. For the same reason each random line uses one pair instead of all of them, and the pairs take turns. Every fourth line is a far one and there are three pairs, so far and near lines both meet every pair.

The pairs use just two inks, 5 and 10. To cover the whole range, I add one test that draws each operation in colours 0 to 15, with 15 minus the ink as the background. That is the complement in four bits, so every pixel of the shape has to change in every bit, whatever the ink is. Ink 0 over 15 is the case in which everything must be cleared, and ink 15 over 0 the case in which everything must be set.

That test uses one modest shape for each operation except `drawLine()`, and leaves the clipping to the tables, apart from one line that starts left of the screen. `drawLine()` appears three times, along a row, down a column and on a diagonal, because those directions are likely to be drawn in different ways. For the diagonal from (0, 0) to (3, 3) the expected pixels are simply the four points with equal coordinates. The sixteen pairs go in through the new parameter of `runCases()`, so the comparison itself is not written a second time.

The clearing checks suffer from the same kind of blind spot. Before `clearGraphics()` the plane is filled with `GCOLOR_WHITE`, which is 7, so bit 3 is already zero, and a clear that forgot bit 3 would leave nothing to find. Before `enterGraphicsMode()` the plane presumably still holds the fixture's 9, in which bits 1 and 2 are zero. Starting from 15 in both places gives every bit something to lose, and the expected result of zero stays as it is.

All expectations here rest on the rule that a pixel stores a colour number from 0 to 15 and that drawing replaces it. I use only inks in that range, because `expectOnly()` compares the ink with the pixel as it stands and does no masking. A comment on the struct says so, since an ink such as 0x17 would otherwise look like a permissible entry and would fail for the wrong reason.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Paints the whole plane in one background colour, draws once in INK, and compares every pixel
+// Paints the whole plane in one background colour, draws once in one ink, and compares every pixel
 // with a Shape built from expected rectangles or pixels. runCases() does this for tables of
-// operations that share one signature, while sloped lines are compared with the closed form in
-// slopedLine(). Random lines have no expected shape and are held to distance, bounds and pixel
-// count instead. The drawing functions take no machine argument, so the fixture keeps a
-// MachineScope on its own Machine for as long as a test runs.
+// operations that share one signature, once for each pair of colours, while sloped lines are
+// compared with the closed form in slopedLine(). Random lines have no expected shape and are held
+// to distance, bounds, colour and pixel count instead. The drawing functions take no machine
+// argument, so the fixture keeps a MachineScope on its own Machine for as long as a test runs.
+// INK and BACKGROUND serve the tests in which the colours themselves do not matter.
 constexpr uint8_t BACKGROUND = 9;
 constexpr int16_t INK = GCOLOR_CYAN;
+
+// The ink of a drawing and the colour that fills the plane before it. Both lie between 0 and 15,
+// because the ink is compared with the pixels as it stands, without masking.
+struct Colours {
+  int16_t ink;
+  uint8_t background;
+};
+
+// INK and BACKGROUND, 0101 and 1001 in binary, agree in bits 0 and 1, so that pair alone cannot
+// show whether an operation writes these two bits. 5 and 10 differ in all four bits, and drawing
+// each over the other sets every bit once and clears it once.
+const std::vector<Colours> COLOUR_PAIRS = {{INK, BACKGROUND}, {5, 10}, {10, 5}};
+
+// Tells in a failure report which pair was in use, since one case runs with several.
+testing::Message describe(const Colours& colours) {
+  return testing::Message() << "ink " << colours.ink << " over background "
+                            << int(colours.background);
+}
 
 // A rectangle of pixels, both corners included.
 struct Rect {
@@ -86,17 +105,20 @@
   void SetUp() override { resetPlane(); }
   // Only the pixels are reset. The palette, the text plane and the band stamps keep what earlier
   // operations left in them.
-  void resetPlane() { machine_.display.graphics.pixels.fill(BACKGROUND); }
+  void resetPlane(uint8_t background = BACKGROUND) {
+    machine_.display.graphics.pixels.fill(background);
+  }
   uint8_t pixel(int x, int y) const {
     return machine_.display.graphics.pixels[y * SCREEN_WIDTH + x];
   }
 
-  // Reports the first few pixels that differ from the expected shape.
-  void expectOnly(const Shape& expected) {
+  // Reports the first few pixels that differ from the expected shape, which must carry the ink of
+  // the pair while the rest of the plane carries its background.
+  void expectOnly(const Shape& expected, const Colours& colours) {
     int mismatches = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        const uint8_t want = expected.has(x, y) ? INK : BACKGROUND;
+        const uint8_t want = expected.has(x, y) ? uint8_t(colours.ink) : colours.background;
         const uint8_t got = pixel(x, y);
         if (got == want) continue;
         // Four single reports are enough to find the place; the total after the loops tells a
@@ -110,14 +132,20 @@
     EXPECT_EQ(mismatches, 0) << "pixels wrong in all";
   }
 
-  // Each case starts on a fresh plane, so ink from one case can neither hide a missing pixel nor
-  // count as a stray one in the next.
-  void runCases(DrawOperation draw, const std::vector<RectCase>& cases) {
+  // Runs every case with every pair of colours. Each run starts on a fresh plane, so ink from one
+  // run can neither hide a missing pixel nor count as a stray one in the next.
+  void runCases(DrawOperation draw, const std::vector<RectCase>& cases,
+                const std::vector<Colours>& pairs = COLOUR_PAIRS) {
     for (const RectCase& c : cases) {
       SCOPED_TRACE(c.name);
-      resetPlane();
-      draw(c.a, c.b, c.c, c.d, INK);
-      expectOnly(Shape(c.painted));
+      // The shape does not depend on the colours, so one serves all pairs.
+      const Shape expected(c.painted);
+      for (const Colours& colours : pairs) {
+        SCOPED_TRACE(describe(colours));
+        resetPlane(colours.background);
+        draw(c.a, c.b, c.c, c.d, colours.ink);
+        expectOnly(expected, colours);
+      }
     }
   }
 
@@ -300,11 +328,15 @@
   };
   for (const SlopedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    resetPlane();
-    drawLine(c.x1, c.y1, c.x2, c.y2, INK);
     // The slope is taken from the clipped end points, not from the original ones, so an error in a
     // clipped end shows along the line as well as at its end.
-    expectOnly(Shape(slopedLine(c.xS, c.yS, c.xE, c.yE)));
+    const Shape expected(slopedLine(c.xS, c.yS, c.xE, c.yE));
+    for (const Colours& colours : COLOUR_PAIRS) {
+      SCOPED_TRACE(describe(colours));
+      resetPlane(colours.background);
+      drawLine(c.x1, c.y1, c.x2, c.y2, colours.ink);
+      expectOnly(expected, colours);
+    }
   }
 }
 
@@ -348,13 +380,21 @@
     if (y1 == y2) continue;  // horizontal lines have their own rule
     SCOPED_TRACE(testing::Message()
                  << "drawLine(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")");
-    resetPlane();
-    drawLine(x1, y1, x2, y2, INK);
+    // The pairs take turns. There are three of them and every fourth line is a far one, so near
+    // and far lines both meet every pair.
+    const Colours& colours = COLOUR_PAIRS[size_t(n) % COLOUR_PAIRS.size()];
+    SCOPED_TRACE(describe(colours));
+    resetPlane(colours.background);
+    drawLine(x1, y1, x2, y2, colours.ink);
     int drawn = 0;
     double worst = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        if (pixel(x, y) != INK) continue;
+        const uint8_t got = pixel(x, y);
+        if (got == colours.background) continue;
+        // A pixel in which only some of the bits were written has neither colour and must not pass
+        // for one that was left alone.
+        ASSERT_EQ(int(got), int(colours.ink)) << x << ", " << y;
         ++drawn;
         worst = std::max(worst, distanceFromLine(x, y, x1, y1, x2, y2));
         // The distance is measured to the infinite line and would accept ink beyond the ends, so
@@ -413,7 +453,39 @@
   EXPECT_EQ(pixel(20, 0), 0x0F);
 }
 
+// The tables draw in two inks only; here each operation draws one shape in every colour. The
+// background is the ink with its four bits inverted, so each bit of each painted pixel has to
+// change: ink 0 clears a plane of 15, and ink 15 sets a plane of 0.
+TEST_F(GraphicsTest, EveryOperationPaintsInAllSixteenColours) {
+  std::vector<Colours> pairs;
+  for (int ink = 0; ink < 16; ++ink) pairs.push_back({int16_t(ink), uint8_t(15 - ink)});
+  runCases(fillBox, {{"fillBox", 14, 5, 49, 7, {{14, 5, 49, 7}}}}, pairs);
+  runCases(fillCellBox, {{"fillCellBox", 23, 96, 32, 112, {{184, 96, 263, 112}}}}, pairs);
+  runCases(drawFrame,
+           {{"drawFrame",
+             20,
+             30,
+             60,
+             40,
+             {{20, 30, 60, 30}, {20, 40, 60, 40}, {20, 31, 20, 39}, {60, 31, 60, 39}}}},
+           pairs);
+  runCases(drawLine,
+           {
+               {"drawLine along a row", -20, 5, 20, 5, {{0, 5, 20, 5}}},
+               {"drawLine down a column", 10, 0, 10, 399, {{10, 0, 10, 399}}},
+               {"drawLine on a diagonal",
+                0,
+                0,
+                3,
+                3,
+                {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}},
+           },
+           pairs);
+}
+
 TEST_F(GraphicsTest, EnterGraphicsModeShowsAClearedPlaneWithThePalette) {
+  // With all four bits set in every pixel, a bit that is not cleared shows.
+  resetPlane(15);
   const PaletteEntry expected[8] = {{0, 0, 0},  {0, 0, 15},  {15, 0, 0},  {15, 0, 15},
                                     {0, 15, 0}, {0, 15, 15}, {15, 15, 0}, {15, 15, 15}};
   machine_.display.text.chars[5] = 'A';
@@ -432,8 +504,8 @@
   EXPECT_EQ(machine_.display.text.chars[5], 'A') << "the text plane is not the graphics plane";
 
   // Without ink on the plane first, the check after clearGraphics() would pass even if it did
-  // nothing.
-  fillBox(0, 0, 639, 399, GCOLOR_WHITE);
+  // nothing. The ink is 15 and not GCOLOR_WHITE, which is 7 and leaves bit 3 clear from the start.
+  fillBox(0, 0, 639, 399, 15);
   machine_.display.graphics.palette[3] = {1, 2, 3};
   clearGraphics();
   for (uint8_t p : graphics.pixels) ASSERT_EQ(p, 0);
